When the system refuses the small-block pool more memory, the pool copes badly. One refused megabyte counts as no memory at all, even if a smaller piece would be granted, and the next request for that size repeats the same failing system call under the pool's lock. Free blocks of larger sizes sit unused meanwhile, and the refusal leaks into the program's `errno` even if the heap then serves the request. Please make the pool use what memory it can still get or already holds, stop asking on every request after a refusal, and leave `errno` alone.

The pool reserves its address range with `PROT_NONE` and makes it usable piece by piece in `Commit`, which calls `mprotect` on the next `kCommitStep` bytes of a region. That call is where the system can say no, probably because of a limit on data or committed memory. `Commit` then returns false and `SmallBlockAllocate` returns null. Callers answer null by going to the system heap, so nothing crashes, but the pool gives up earlier than it has to and at a higher cost than necessary.

The first weakness is that the step is all or nothing. `kCommitStep` is 1 MiB, so a process with 300 KiB left under its limit gets nothing from the pool, although that room would hold thousands of small blocks. The second is that `Commit` remembers nothing about the refusal. The next request that finds the free list empty and the committed part used up makes the same `mprotect` call, while the spin lock is held and other threads are busy waiting on it.

The third weakness concerns memory that the pool already holds. Only the free list of the requested class is consulted, so a request can be turned away while a larger class has free blocks. Pool memory is never returned to the system, and the heap probably has trouble growing under the same limit, so those blocks may be the only memory left. The fourth is `errno`: a failed `mmap` or `mprotect` sets it, and an allocation that eventually succeeds on the heap can therefore overwrite the error of an earlier call before the program has read it.

For the step size I keep 1 MiB as the first attempt and halve it on each refusal down to 64 KiB. I choose 64 KiB instead of asking for the page size because it is a multiple of the usual page sizes, 4, 16 and 64 KiB, and far larger than the 256-byte maximum block. One successful commit is therefore always enough for the waiting request. Two `static_assert` checks record these assumptions beside the constants.

Smaller steps affect the bound at the end of the region. Today a step that would pass `sc.end` means failure, which loses nothing as long as `committed` advances by whole megabytes. Once it can advance by 64 KiB, less than 1 MiB can remain at the end. The loop therefore skips steps larger than the remaining space and tries the ones that fit. I do not clamp the first step to the remainder and halve from there, because 192 KiB would become 96 KiB, which is not a multiple of a 64 KiB page, and the following `mprotect` address would be misaligned.

To stop the repeated system calls, each `SizeClass` gets a counter, `pause`. After every step has been refused it is set to 1024, and each later request that needs growth decrements it and makes no system call. I prefer this to switching the class off for good, because a refusal can be temporary. The price is that a class may go without growth for up to 1024 such requests after memory becomes available again. Requests served from the class's own free list never reach the counter, so reuse is unaffected.

When growth is refused, including during the pause, I look through the larger classes for a free block. This is safe on the way back because a block's class is found from its address alone, so a borrowed 64-byte block returns to the 64-byte list when it is freed, whatever size was asked for. It also fits the contract of a block of at least `size` bytes. I take only blocks that are already free and do not commit new memory in a larger class, since that would most likely run into the same limit.

A full region is a different case and should keep its documented result, which is null so that the caller uses the heap. A plain bool cannot separate the two, so `Commit` returns a small enum with `kDone`, `kFull` and `kRefused`. Only `kRefused` leads to borrowing, and a full region neither starts a pause nor costs a system call.

For `errno` I use a small scope class that saves the value and restores it in its destructor, in the same style as `Guard`. It is needed in `Initialise` and in the part of `Commit` that calls `mprotect`, so the common path through the free list does not touch `errno`. If the heap fails too after the pool returns null, the heap's own error still stands, because the pool has restored the old value before the caller goes on.

Take the class of 48-byte blocks with its first megabyte used: 21845 blocks fill 1048560 of 1048576 bytes, so one more block does not fit. With 300 KiB still allowed, the present code asks for 1 MiB, is refused and returns null, then does the same for the next request. The new code is refused 1 MiB and 512 KiB, is granted 256 KiB, moves `committed` to 1310720 bytes into the region and returns the block at offset 1048560. With nothing allowed at all, it makes five failing calls, sets `pause` to 1024 and returns a free 64-byte block if there is one, or null if no larger class has a free block.

I also considered retrying a failed reservation in `Initialise` with a smaller range. I leave that out: under an address space limit, even a reduced reservation would take room away from the heap and could make a program fail that runs today. A refused reservation still leaves `g_base` null and the pool unused, but it no longer changes `errno`.

A test should lower the data limit in a child process, because the pool's state is global and the limit would disturb other tests. It should exhaust one class, check that `errno` keeps a value set beforehand, and check that a freed larger block is handed out for a smaller request and is available to its own class again after being freed. After the limit is raised, the class should grow again once the pause has run out. The case of a few hundred KiB of remaining room is harder to set up exactly, so the test should assert only that some further blocks come from the pool.

@@ -2,6 +2,7 @@
 #include "common/small_block_pool.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +35,14 @@
 constexpr std::size_t kClasses = kSmallBlockMax / kGranule;
 constexpr std::size_t kClassSpan = std::size_t(1) << 30;  // address space per size class
 constexpr std::size_t kCommitStep = std::size_t(1) << 20;
+// Smallest step tried when larger ones are refused; a multiple of the usual page sizes.
+constexpr std::size_t kMinCommitStep = std::size_t(1) << 16;
+// Requests needing growth that a class handles without asking the system again after a refusal.
+constexpr std::uint32_t kRefusalPause = 1024;
+
+static_assert(kMinCommitStep >= kSmallBlockMax, "one commit must make room for any block");
+static_assert(kCommitStep % kMinCommitStep == 0 && kClassSpan % kMinCommitStep == 0,
+              "every commit must end on a page boundary");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -44,6 +53,7 @@
   char* bump;       // next never-used block
   char* committed;  // end of the usable part of the region
   char* end;        // end of the region
+  std::uint32_t pause;  // requests left before a refused commit is tried again
 };
 
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
@@ -60,9 +70,38 @@
   ~Guard() { g_lock.clear(std::memory_order_release); }
 };
 
+// Restores errno on leaving the scope: the heap takes over when the system refuses the pool
+// memory, so the refusal must not replace the error of the program's own last call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+void* PopFree(SizeClass& sc) {
+  FreeBlock* b = sc.free_list;
+  if (b) sc.free_list = b->next;
+  return b;
+}
+
+// A free block of the nearest larger class that has one, or null. Freeing finds the class from
+// the address, so the block later returns to the class it was taken from.
+void* PopLargerFree(std::size_t c) {
+  for (std::size_t larger = c + 1; larger < kClasses; ++larger) {
+    if (void* p = PopFree(g_classes[larger])) return p;
+  }
+  return nullptr;
+}
+
 // Reserves the range without committing memory: pages become usable as regions grow.
 void Initialise() {
   g_initialised = true;
+  ErrnoKeeper keep_errno;
   if (&__lsan_do_leak_check != nullptr) return;
   void* base =
       mmap(nullptr, kClasses * kClassSpan, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -70,15 +109,31 @@
   g_base = static_cast<char*>(base);
   for (std::size_t c = 0; c < kClasses; ++c) {
     char* region = g_base + c * kClassSpan;
-    g_classes[c] = {nullptr, region, region, region + kClassSpan};
+    g_classes[c] = {nullptr, region, region, region + kClassSpan, 0};
   }
 }
 
-bool Commit(SizeClass& sc) {
-  if (sc.committed + kCommitStep > sc.end) return false;
-  if (mprotect(sc.committed, kCommitStep, PROT_READ | PROT_WRITE) != 0) return false;
-  sc.committed += kCommitStep;
-  return true;
+enum class Growth { kDone, kFull, kRefused };
+
+// Makes more of the region usable. A refused step is halved down to kMinCommitStep, as a memory
+// limit can leave room for less than a full step; when all are refused, the class pauses.
+Growth Commit(SizeClass& sc) {
+  if (sc.committed == sc.end) return Growth::kFull;
+  if (sc.pause > 0) {
+    --sc.pause;
+    return Growth::kRefused;
+  }
+  ErrnoKeeper keep_errno;
+  std::size_t left = static_cast<std::size_t>(sc.end - sc.committed);
+  for (std::size_t step = kCommitStep; step >= kMinCommitStep; step /= 2) {
+    if (step > left) continue;
+    if (mprotect(sc.committed, step, PROT_READ | PROT_WRITE) == 0) {
+      sc.committed += step;
+      return Growth::kDone;
+    }
+  }
+  sc.pause = kRefusalPause;
+  return Growth::kRefused;
 }
 
 #endif
@@ -93,11 +148,12 @@
   if (!g_initialised) Initialise();
   if (!g_base) return nullptr;
   SizeClass& sc = g_classes[c];
-  if (FreeBlock* b = sc.free_list) {
-    sc.free_list = b->next;
-    return b;
+  if (void* reused = PopFree(sc)) return reused;
+  if (sc.bump + block > sc.committed) {
+    Growth growth = Commit(sc);
+    if (growth == Growth::kRefused) return PopLargerFree(c);
+    if (growth == Growth::kFull) return nullptr;
   }
-  if (sc.bump + block > sc.committed && !Commit(sc)) return nullptr;
   void* p = sc.bump;
   sc.bump += block;
   return p;
